The retry test in the device fault journeys says that the file on disk is the month in memory, whole, yet it compares only the first line, five cells of one row and the number of rows. A last row cut short, or damage in another row, passes. Only two faults are retried, and a temporary left by a retried month save or a failed configuration save goes unnoticed. Retry every fault that the critical-error window reports, each as its own test. Check the whole saved file, the old file between attempts, and that no temporary stays.

The retry test ends with a block whose comment claims that what is on disk is the month in memory, whole. The checks under that comment do not establish it. They compare the first line with "5 2024\r", skip the second line, compare five characters of the first worker row with "ACCDL", and then count lines until rows_on_disk is 30. The second line, the rest of the first row and the other 29 rows are never looked at.

The row count is weaker than it seems. std::getline succeeds on a final line that has no line end, so a partial last row still counts as a row. Suppose the saved file stops right after "Nome 30" in its last row. The first line is right, the five cells are right, and the loop still counts 30 rows, so the present checks all pass on a truncated file. That is an important miss here, because one of the faults being retried is a device that fills up while the file is being written.

A second example is damage in the middle. The month starts with "LDCBA" in its second row, and the click changes only the first row. If a retried save put "LDCB " there instead, the row count would still be 30 and no present check would read those cells. The only other check on the content is that the file differs from old_month, which a damaged file satisfies easily.

The fix is to compare the whole file with the month in memory. Journey already has what this needs: MonthRows describes a month file as the program writes it, and Crlf gives the line ends used on disk. A fixture helper, MonthInMemory, fills a MonthRows from MesCor, AnnCor, the figures and the records in L, and returns the text. With it, the truncated file and the damaged second row both fail a single equality, and googletest prints the difference between the two strings.

I build the expected text from the program's state rather than from the month the test wrote at the start, because the comment speaks of the month in memory. A comparison with memory alone has a blind spot, though: if the click changed nothing, file and memory could still agree. So the present checks on the first line, on "ACCDL" and on the 30 rows stay beside the new one. They pin the expected values independently of the state.

The second gap is which faults get retried. The rows array holds kFaults[0] and kFaults[1] and nothing else, while the cancel test runs over the complete table. The test seam can also make the flush to disk and the final rename fail, and those come after the contents have been written. A retry there has different work to repeat than a retry of a failed open, so it deserves its own case.

The retry should cover the faults reported by the critical-error window, and not the one marked as an ordinary failure. That entry has a null line0 and leads to a retry question naming the file. The retry script answers with Enter, and whether Enter means yes in that question still has to be checked. I therefore select the entries with a non-null line0 through a small function, WindowFaults. That is safer than more fixed indexes, since a device fault put into the table later is retried without anyone remembering to list it.

For the selected faults the expected behaviour follows from the contract of the file services: a device-like failure calls the critical-error handler, and its retry retries the operation. The armed failure repeats up to a million times, so the first retry runs into it again and the window has to come back. Once the failure is lifted, the next Enter should save and confirm, as the present test already expects for its two rows.

I turn the loop into a value-parameterised test, as the cancel test already does. Today both rounds run in one test body and so in one scratch folder, where the second round finds the snapshots and any leftovers of the first. If a snapshot were missing in the second round, Snap would quietly read the earlier picture. With parameters each fault gets a fresh folder and its own test name, and the SCOPED_TRACE and the one-member struct around Fault are no longer needed.

The same script also has a moment that nobody inspects. When "again.png" is taken, two attempts have failed and the fault is still armed. The file services promise that a failed write leaves the previous file whole, so at that point the month on disk must still equal old_month. The action tied to that part now reads the file just before it resets the failures. It runs before the program takes in the next Enter, so it cannot see the result of the successful save by accident.

Leftover temporaries are the last gap. The cancel test walks the folder and rejects any name starting with a dot, but the retry test and the configuration test have no such check. A retried save is a likely place for a leak, because several attempts precede the one that succeeds. I move the walk into a fixture helper, ExpectNoTemporary, and call it from the three save tests. The cancel test keeps exactly the same condition, and the message now also gives the file name.

The configuration test keeps its loops. Its check on temporaries runs inside each round, right after the comparison with old_config, so the first round that leaves one behind is also the first to report it, under the trace that names the way and the fault. Its scripts, faults and other expectations stay the same.

Some comments need to follow. The comment above the retry test now speaks of the old file between attempts, the whole month and the temporaries, and the opening comment says that the retry saves the month whole. The configuration comment mentions the temporary as well. The new function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The assumption that carries the most weight is that MonthRows matches the program's output byte for byte, including the padding of names and the blank cells. Its own description says so, and the present checks agree on the first line and on where the cells begin. If the formats ever drift apart, this test fails with both texts printed, which is the right place to learn about it. No program code changes, and every present expectation about the screens, the exit code and SAL is kept.

@@ -1,12 +1,14 @@
 // Device faults met by the whole program on the scripted backend: saving
 // the month or the configuration into a write-protected folder, onto a full
 // device, past a write or flush fault. The critical-error window names the
-// fault and the drive; "Riprova" once the fault is gone saves; "Annulla"
-// leaves the program running with its month unsaved and the old files whole.
+// fault and the drive; "Riprova" once the fault is gone saves the month
+// whole; "Annulla" leaves the program running with its month unsaved and the
+// old files whole. Neither leaves a temporary behind.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "rota/core/generation.h"
 #include "tests/journeys/faults/cued_journey.h"
@@ -29,6 +31,22 @@
     old_config = Read("Orsel.Cfg");
   }
 
+  // The month in memory, as its file should hold it.
+  static std::string MonthInMemory() {
+    MonthRows m{MesCor, AnnCor, {NT, NAL, NBL, NCL, NDL, NAS, NBS, NCS, NDS}, {}, {}};
+    for (int r = 0; r < NT; ++r) {
+      m.names.push_back(L[r].nom);
+      m.cells.push_back(L[r].tur);
+    }
+    return Crlf(m.Text());
+  }
+
+  // No write left its temporary (a name with a leading dot) in the folder.
+  static void ExpectNoTemporary() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary left behind: " << e.path().filename();
+  }
+
   std::string old_month, old_config;
 };
 
@@ -59,6 +77,14 @@
     {"FullDeviceAtTheRename", Op::rename, ENOSPC, 0, "Spazio insufficiente"},
     {"OrdinaryFailureAtTheRename", Op::rename, EPERM, 0, nullptr},
 };
+
+// Those of kFaults the critical-error window tells, with its "Riprova".
+std::vector<Fault> WindowFaults() {
+  std::vector<Fault> faults;
+  for (const Fault& f : kFaults)
+    if (f.line0) faults.push_back(f);
+  return faults;
+}
 
 class Cancelled : public DeviceFault, public ::testing::WithParamInterface<Fault> {};
 
@@ -82,8 +108,7 @@
   EXPECT_TRUE(ShowsDialog(Snap("ask.png"), "Vuoi salvare", "le modifiche ?")) << "the month should still be unsaved";
   EXPECT_TRUE(ShowsDialog(Snap("quit.png"), "Vuoi veramente", "uscire ?"));
   EXPECT_EQ(Read("Mag2024.ORS"), old_month);
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary left behind";
+  ExpectNoTemporary();
   EXPECT_EQ(SAL, 0);
   EXPECT_EQ(SVI, 1);
   EXPECT_EQ(L[0].tur[1], 'C');  // the change is kept: B stepped on to C
@@ -93,47 +118,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Cancelled, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "Riprova" while the device is still protected or full shows the window
-// again; once the fault is cleared it saves, and the save is confirmed.
-TEST_F(DeviceFault, RetryAfterTheFaultIsClearedSaves) {
-  const struct {
-    Fault f;
-  } rows[] = {{kFaults[0]}, {kFaults[1]}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.f.name);
-    StartWithASavedMonth();
-    const int code = PlayParts({
-        {CHANGE_CELL + "snap changed.png\n" + SAVE + "text s\n", Arm(r.f.op, r.f.err, r.f.after)},
-        {"snap fault.png\nEnter\n", nullptr},
-        {"snap again.png\n", Clear()},
-        {"Enter\nsnap saved.png\nEnter\nwait 20\nsnap end.png\n", nullptr},
-    });
-    EXPECT_EQ(code, platform::headless::SCRIPT_END);
-    EXPECT_TRUE(ShowsDialog(Snap("fault.png"), r.f.line0, "sul drive C"));
-    EXPECT_TRUE(ShowsDialog(Snap("again.png"), r.f.line0, "sul drive C")) << "a retry into the fault should ask again";
-    EXPECT_TRUE(ShowsDialog(Snap("saved.png"), "File salvato:", "Mag2024.ORS"));
-    EXPECT_EQ(Snap("end.png"), Snap("changed.png")) << "the error window should be gone";
-    EXPECT_EQ(SAL, 1);
-    const std::string now = Read("Mag2024.ORS");
-    EXPECT_NE(now, old_month);
-    // What is on disk is the month in memory, whole.
-    std::istringstream in(now);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "5 2024\r");
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(17, 5), "ACCDL");
-    int rows_on_disk = 1;
-    while (std::getline(in, line)) ++rows_on_disk;
-    EXPECT_EQ(rows_on_disk, 30);
-  }
-}
+class Retried : public DeviceFault, public ::testing::WithParamInterface<Fault> {};
+
+// "Riprova" while the device still fails shows the window again, the old
+// file still whole; once the fault is cleared it saves the month in memory
+// to its last row, the save is confirmed and no temporary stays.
+TEST_P(Retried, RetryAfterTheFaultIsClearedSaves) {
+  const Fault& f = GetParam();
+  StartWithASavedMonth();
+  std::string between;  // the file on disk after two failed attempts
+  const auto lift = [&] {
+    between = Read("Mag2024.ORS");
+    dos::testing::reset();
+  };
+  const int code = PlayParts({
+      {CHANGE_CELL + "snap changed.png\n" + SAVE + "text s\n", Arm(f.op, f.err, f.after)},
+      {"snap fault.png\nEnter\n", nullptr},
+      {"snap again.png\n", lift},
+      {"Enter\nsnap saved.png\nEnter\nwait 20\nsnap end.png\n", nullptr},
+  });
+  EXPECT_EQ(code, platform::headless::SCRIPT_END);
+  EXPECT_TRUE(ShowsDialog(Snap("fault.png"), f.line0, "sul drive C"));
+  EXPECT_TRUE(ShowsDialog(Snap("again.png"), f.line0, "sul drive C")) << "a retry into the fault should ask again";
+  EXPECT_EQ(between, old_month) << "a failed attempt touched the old file";
+  EXPECT_TRUE(ShowsDialog(Snap("saved.png"), "File salvato:", "Mag2024.ORS"));
+  EXPECT_EQ(Snap("end.png"), Snap("changed.png")) << "the error window should be gone";
+  EXPECT_EQ(SAL, 1);
+  const std::string now = Read("Mag2024.ORS");
+  EXPECT_NE(now, old_month);
+  // What is on disk is the month in memory, whole, with the cell changed.
+  EXPECT_EQ(now, MonthInMemory());
+  std::istringstream in(now);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "5 2024\r");
+  std::getline(in, line);
+  std::getline(in, line);
+  EXPECT_EQ(line.substr(17, 5), "ACCDL");
+  int rows_on_disk = 1;
+  while (std::getline(in, line)) ++rows_on_disk;
+  EXPECT_EQ(rows_on_disk, 30);
+  ExpectNoTemporary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Retried, ::testing::ValuesIn(WindowFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The configuration saved with the device full, from the menu and from
 // the setup window's "Salva": the window (for an ordinary failure the retry
 // question naming the file), then after "Annulla" the screen as it was and
-// nothing more. The configuration on disk stays as it was.
+// nothing more. The configuration on disk stays as it was, with no
+// temporary left beside it.
 TEST_F(DeviceFault, SaveConfigReportsTheFailureOnceAndKeepsTheFile) {
   const struct {
     const char* how;
@@ -155,6 +190,7 @@
       EXPECT_TRUE(ShowsDialog(Snap("fault.png"), Line0(f), Line1(f, "Orsel.Cfg")));
       EXPECT_EQ(Snap("after.png"), Snap("before.png")) << "something shown after the save";
       EXPECT_EQ(Read("Orsel.Cfg"), old_config);
+      ExpectNoTemporary();
       EXPECT_EQ(Read("Mag2024.ORS"), old_month);
     }
   }
